A process that has never started the library may fork children that start it themselves; the public header promises this. Today that fails if another thread happens to hold `g_init_mutex` at the moment of the fork, even briefly and without starting anything. The child is then treated as a forked child of a started library and refused for life. A brief hold of that mutex must not decide the child's fate. Forking must never hang on the mutex, and a child forked once a start-up has marked the process must still be refused.

The child's handler, `in_child`, has to tell two kinds of process apart. A child of a process in which the library was started must be refused for good. A child of a process that never started it is a process like any other, and the public header says that it may start the library itself. When `s_started` is false, the present code settles the question with one `g_init_mutex.try_lock()` in the child. If the mutex is free, the handler returns early; if it is locked, the handler falls through and sets `g_forked_child`.

A locked mutex does not mean what that test takes it to mean. It shows only that some thread of the parent was inside a section guarded by `g_init_mutex` when the memory was copied. That thread may have been in a start-up, but it may equally have been in a call that was about to return without starting anything. A shut-down call on a library that was never started probably takes the same mutex, for example. The child cannot tell these cases apart, and it has no second chance, because the thread that would unlock its copy of the mutex does not exist there.

Take a parent with pid 4100 that has never started the library, in which a second thread holds `g_init_mutex` for 2 ms and then lets it go. If the fork falls within those 2 ms, the child sees `s_started` false and its `try_lock` fails. `g_forked_child` becomes true and, since `s_owner` is 0, `getppid()` stores 4100 there. From then on the entry points answer `KVOX_ERR_NOT_INITIALIZED` through `refuse_in_forked_child`, and the process is taken to belong to an owner that never started anything. A fork 3 ms later gives a healthy child.

The cause is that the question is asked on the wrong side of the fork. In the child the state of the mutex is frozen, whereas in the parent it is still live and will normally change within microseconds. So I want to settle it in the parent's `before_fork`: the forking thread takes `g_init_mutex` itself, carries it across the fork, and releases it on both sides. This is the usual use of `pthread_atfork`, and the registration already has an empty slot for the parent's handler.

A plain `lock()` would be the simplest form, but it is wrong here in two ways. A real start-up keeps the mutex while it opens the log and finds the adapters, and a fork should not stand still for all of that. Worse, a holder that itself waits for the forking thread would never let go, and the fork would hang. So I poll with `try_lock`, and I stop as soon as there is nothing left to learn.

There are three ways for the wait to end. The forking thread gets the mutex, which is the good case. Or `s_started` becomes true, which means that a start-up was under way after all and the child must be refused whatever the mutex does. `note_library_started` is called with `g_init_mutex` held and before start-up makes anything, so this should come early in a start-up. Or 100 ms pass, and the fork goes ahead without the mutex.

The third ending keeps today's behaviour as the fallback. The child still runs its own `try_lock`, because the holder may have let go between the last attempt and the fork. If that fails too, the child is refused as now. Refusing is the safe answer when the parent's state is really unknown, so I leave it in place. The limit itself is a compromise: far longer than a call that returns at once should need, and short enough that a fork which runs into it is only slow.

I also considered letting the child build a fresh mutex over the locked one whenever `s_started` is false. Start-up marks the process before it makes anything, so there would be little to inherit. But that would rest the child's health on every present and future holder of `g_init_mutex` leaving no half-written state behind. Holding the mutex across the fork gives a consistent copy without that assumption.

The forking thread has to remember that it holds the mutex, and a shared flag will not do. Two threads may fork at once: one holds the mutex while the other has run out of time and forks without it. With a shared flag, the second thread's parent handler would unlock a mutex it never took. A `thread_local` flag avoids this, and it also works in the child, because the forking thread is the one that survives there. `release_init_mutex` clears the flag, unlocks, and reports whether there was a hold.

There is a small race between reading `s_started` and taking the mutex, since a whole start-up could finish in between. The forking thread then holds the mutex although the library has been started. This needs no special case: the child releases the mutex first and only then looks at `s_started`. Finding it true, it skips the early return and goes on to be a forked child. The parent simply unlocks.

Children of a forked child need care. If the first child was refused because the wait ran out, its copy of `g_init_mutex` may stay locked for ever while its `s_started` is still false. Without a guard, every fork it makes would spend the full 100 ms to learn nothing. So the wait is skipped when `is_forked_child()` is true, and `in_child` already returns early for such a process. Because no hold is ever taken there, releasing is a no-op on both sides.

The order inside `before_fork` matters too. The log's buffered lines have to reach the file before the copy is made, and a start-up may create the logger while the fork is waiting. So the wait comes first and the flush second, which puts the flush as close to the fork as it can be. The flush itself keeps its body and only becomes a function of its own. The parent's handler also runs when `fork` fails, so the mutex is given back in that case as well.

With the new lines, the 2 ms example changes as follows. The forking thread fails its first `try_lock`, sleeps in steps of at least 50 microseconds, and takes the mutex soon after the 2 ms are over. The child releases it, sees `s_started` false and its own hold true, and returns with `g_forked_child` still false and the mutex free to start the library. If the second thread instead never lets go, the fork proceeds after about 100 ms and the child is refused exactly as today. Once the library has been started, the loop is not entered at all.

A test should run in a process that has never started the library. One thread takes `g_init_mutex`, signals that it has it, and releases it after some 20 ms while the main thread forks; the child then checks that `is_forked_child()` is false and that it can lock the mutex, and the parent checks that its own mutex is free again. A second case calls `note_library_started` under the mutex during the wait and expects a refused child. A third keeps the mutex locked until `fork` has returned, and expects both that `fork` does return and that the child is refused.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/device/device_collection.h"
 #include "core/device/device_resource_collection.h"
@@ -36,6 +38,16 @@
 std::atomic<pid_t> s_owner{0};
 std::atomic<bool> s_told{false};
 
+// A process that has never started the library is forked with g_init_mutex in the forking
+// thread's hands, so that both sides of the fork find it free afterwards. Another thread may
+// hold it just then, for a call that starts nothing or for a start-up about to set s_started.
+// Neither should take long; the limit is for a holder that itself waits for the forking thread.
+constexpr std::chrono::milliseconds k_init_mutex_wait{100};
+constexpr std::chrono::microseconds k_init_mutex_poll{50};
+// Set from before_fork until the same thread's in_parent or in_child. Per thread: another one
+// may fork at the same time without the mutex, and must not release it.
+thread_local bool t_holds_init_mutex = false;
+
 // What the parent's library held, kept in a forked child and never released there: releasing
 // it would join threads the child does not have, take locks they may have held at the fork,
 // unlink the parent's statistics segments and write the parent's log. It stays reachable, so
@@ -54,16 +66,57 @@
 };
 alignas(ParentLibrary) unsigned char s_parent_library[sizeof(ParentLibrary)];
 
-// In the parent, before the fork: the log's buffered lines go to the file now, or the child's
-// exit would write them there a second time.
-void before_fork() {
+// Takes g_init_mutex for the time of the fork while the library has never been started: the
+// child would otherwise inherit it locked by a thread it does not have, and could not tell
+// whether that thread was starting the library. Gives up as soon as the library is marked as
+// started (the child is refused then, whatever the mutex does) or the wait has run out.
+void hold_init_mutex() {
+    // In a forked child the mutex may stay locked for ever, and its children are refused anyway.
+    if (is_forked_child())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + k_init_mutex_wait;
+    while (!s_started.load(std::memory_order_relaxed)) {
+        if (g_init_mutex.try_lock()) {
+            t_holds_init_mutex = true;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(k_init_mutex_poll);
+    }
+}
+
+// After the fork, on either side of it: true when the forking thread held the mutex.
+bool release_init_mutex() {
+    if (!t_holds_init_mutex)
+        return false;
+    t_holds_init_mutex = false;
+    g_init_mutex.unlock();
+    return true;
+}
+
+// The log's buffered lines go to the file before the fork, or the child's exit would write
+// them there a second time.
+void flush_log() {
     GatePass pass(g_logger_gate);
     if (spdlog::logger* l = pass && klogger ? klogger->logger() : nullptr)
         l->flush();
 }
 
+// In the parent, before the fork. The log comes last: a start-up may open it during the wait.
+void before_fork() {
+    hold_init_mutex();
+    flush_log();
+}
+
+// In the parent, after the fork, also when it failed.
+void in_parent() {
+    release_init_mutex();
+}
+
 // In the child, on the forking thread, the only one it has.
 void in_child() {
+    const bool held_init_mutex = release_init_mutex();
     // Each process says once whose the library is.
     s_told.store(false, std::memory_order_relaxed);
     // A child of a child: what the first child kept is kept here too.
@@ -72,13 +125,16 @@
     if (!s_started.load(std::memory_order_relaxed)) {
         // Never started, and no start-up under way on another thread: the child is a process
         // like any other and may start the library itself.
+        if (held_init_mutex)
+            return;
+        // The wait ran out, but the holder may have let go just before the fork.
         if (g_init_mutex.try_lock()) {
             g_init_mutex.unlock();
             return;
         }
     }
     g_forked_child.store(true, std::memory_order_relaxed);
-    if (s_owner.load(std::memory_order_relaxed) == 0) // forked while the first start-up began
+    if (s_owner.load(std::memory_order_relaxed) == 0) // the wait for g_init_mutex ran out
         s_owner.store(getppid(), std::memory_order_relaxed);
     // Every entry point finds the gate shut and asks is_forked_child(); kvox_is_initialized
     // answers false. Neither the parent's exit state nor its argument checks stand before
@@ -106,7 +162,7 @@
     klogger = nullptr;
 }
 
-[[maybe_unused]] const int s_fork_handlers = pthread_atfork(&before_fork, nullptr, &in_child);
+[[maybe_unused]] const int s_fork_handlers = pthread_atfork(&before_fork, &in_parent, &in_child);
 
 } // namespace
 
